The page set tests leave several of its answers unchecked. Sheet checks count captions, so a sheet in the wrong order can pass, and the complete file order is compared for Async Mode with region 1 alone. Looking a page up by caption, describing a parameter together with its value, and the order of the parameter list have no direct check. Please cover these, with sheet and file order in both modes for regions 0, 1 and 2. Also show that basic control parameters can be found by section and key. Files, reports and the sheet depend on these answers. Existing checks must stay.

The page set answers questions about order and naming: which pages exist, which of them the sheet shows, what a parameter is called and which parameter a name stands for. The tests around these answers look at single points. I want them to look at the whole answer where the whole answer is known, and to call the lookups that have no direct check so far.

The order is the clearest case. The caption list is compared in full only for the fixture built with `ControlMode::kAsync` and region 1, although the comment above it says that `Pages()` gives the same twenty pages whatever the mode and region. For the sheet, the Real Time check counts how often "Input DSP" occurs and expects 0. A count says whether a page is there, but nothing about where the others stand.

A concrete input shows the difference. Suppose `SheetPages()` in Real Time Mode returned the right pages with "iPod" moved to the front. `std::count` for "Input DSP" would still be 0, so that check would pass. Comparing the entire caption vector fails at once, because its first element has to be "Multi Zone".

The rule itself is documented where `CPageSet` is declared: Input DSP appears only in Async Mode, XM Set appears in Real Time Mode or with region code 1, and Parametric EQ never appears. The sheet otherwise has the same order as the file. That is enough to compute the expected sheet by taking the file order and erasing what the rule leaves out, so I do not need six literal lists that would have to be kept in step by hand.

For that I need the file order in two tests, so the literal moves into a helper, `FileOrder()`, and the existing comparison uses it. The twenty captions and their sequence stay exactly as they are, so that check keeps its strength. I do not take the base list from `Pages()` itself, because a mistake in `Pages()` would then shift the expected and the actual sheet together and go unnoticed.

The new order test runs both modes with regions 0, 1 and 2. In Async Mode with region 0 it erases "Parametric EQ" and "XM Set" and expects eighteen captions. In Real Time Mode with region 2 it erases "Parametric EQ" and "Input DSP", which also leaves eighteen, but with "XM Set" present. Async Mode with region 1 loses only "Parametric EQ" and keeps nineteen. A `SCOPED_TRACE` names the mode and region, since a failure inside a double loop is hard to place otherwise.

Looking a page up by its caption gets a short test of its own. Each page of the default fixture's sheet must come back as the same pointer, "DSP Parameters" must be the object that `DspParameters()` returns, and a caption that no page has must give a null pointer. I walk the sheet and not all the pages on purpose: the declaration does not say whether a page without a sheet of its own can be found this way, and a test should not settle that by accident.

`Describe` is checked for section and key, and for refusing 577 and zone power. Its sibling `DescribeValue` also returns the value text for an image that the caller passes, and that parameter deserves attention. If the method read the link's current image by mistake, a test with a single image could not tell. So I store -400 for parameter 6 in the fixture's image and 55 in a separate one. The expected answers are "Basic Control/Main Volume = -40.0dB" and "Basic Control/Main Volume = 5.5dB", and a mix-up of the images shows immediately.

The refusals belong to the same contract, so 577 and 9 must be refused by `DescribeValue` as they are by `Describe`. A small helper, `DescribedValue`, joins the three texts and returns an empty string on refusal, which keeps each expectation to one line. For 431 I check only the section and key, because the value there depends on a default that this test has no reason to fix.

In the other direction, `FindParameter` turns a section and key into a parameter. The declaration promises exact texts first and then a match without regard to case and surrounding blanks. I add a lookup of "SPEAKER SET" with " pr/sb select ", which must still give 431, and one of "basic control" with "MAIN VOLUME", which must give 6 and point at the basic control itself. That pointer matters because the caller goes on to use the page it is handed.

Two negative lookups guard against a match on half of the name. "PR/SB Select" is a real key, but not one in "Basic Control", and "Main Volume" is a real key that must not be found in a section that does not exist. Together with the existing "Rear" lookup, which has a valid section and a key that matches nothing, both halves of the name are shown to count.

The list from `AllParameters()` is documented as being in file order, with the basic control and the pages. I build that order as the basic control followed by `Pages()`, then search forward from the current position for each parameter's page. Once the search has moved on to a later page, a parameter of an earlier one can no longer be found, and the assertion fails. I do not require that every page contributes a parameter, since that is a separate statement and not needed for the order. I do pin the IDs that the basic control contributes, 1 to 8, as its declaration states.

The basic control's table of cases already yields a section, a key and a value for each row, so I extend the loop there instead of writing a second table. For the row with ID 1 and raw value 6 the page gives "Basic Control", "Input" and "DVD". The page set must then answer "Basic Control/Input = DVD" for the same image, and looking up that section and key must lead back to ID 1 on the same object. This ties the page's own texts to the page set's two lookups without new literals.

What remains is housekeeping. The file uses strings and vectors while including only `<set>` from the standard library near the top, and the new lines add `std::find`, `std::erase` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. `std::erase` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. None of this touches the program itself. The expectations rest on documented behaviour and on values that neighbouring checks already use, and they still have to be confirmed by building and running the tests.

@@ -2,7 +2,10 @@
 // whole configuration files, and the basic control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
@@ -28,6 +31,24 @@
   CPageSet pages;
 };
 
+// The captions of all twenty pages in the order of the configuration file.
+std::vector<std::string> FileOrder() {
+  return {"Multi Zone",    "DSP Parameters",   "Input DSP",    "Input Rename",   "I/O Assign",
+          "Speaker Level", "Speaker Distance", "Sound Option", "TRIGGER OUT",    "Volume",
+          "Equalizer",     "Parametric EQ",    "Speaker Set",  "Tuner Set",      "XM Set",
+          "Display Set",   "MULTI CH",         "Other",        "Advanced Setup", "iPod"};
+}
+
+// What the page set says of a parameter in an image, as "section/key = value". The text is empty
+// when the page set does not describe the parameter.
+std::string DescribedValue(CPageSet& pages, const CSettingImage& image, ParamId id) {
+  std::string section;
+  std::string key;
+  std::string value;
+  if (!pages.DescribeValue(image, id, section, key, value)) return {};
+  return section + "/" + key + " = " + value;
+}
+
 std::vector<std::string> Captions(const std::vector<CBasePage*>& pages) {
   std::vector<std::string> captions;
   for (const CBasePage* page : pages) captions.push_back(page->Caption());
@@ -37,12 +58,7 @@
 TEST(PageSet, FileOrderAndSheetOrderFollowTheModeAndTheRegion) {
   PageSetFixture async(ControlMode::kAsync, 1);
   // Pages() gives all twenty pages in file order, whatever the mode and region.
-  EXPECT_EQ(Captions(async.pages.Pages()),
-            (std::vector<std::string>{
-                "Multi Zone",    "DSP Parameters",   "Input DSP",    "Input Rename",   "I/O Assign",
-                "Speaker Level", "Speaker Distance", "Sound Option", "TRIGGER OUT",    "Volume",
-                "Equalizer",     "Parametric EQ",    "Speaker Set",  "Tuner Set",      "XM Set",
-                "Display Set",   "MULTI CH",         "Other",        "Advanced Setup", "iPod"}));
+  EXPECT_EQ(Captions(async.pages.Pages()), FileOrder());
   // The sheet shows one page fewer than the file holds. Parametric EQ has a file section but no
   // sheet of its own.
   std::vector<std::string> sheet = Captions(async.pages.SheetPages());
@@ -61,6 +77,34 @@
   sheet = Captions(realTime.pages.SheetPages());
   EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "XM Set"), 1) << "always in Real Time Mode";
   EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "Input DSP"), 0) << "Async Mode only";
+}
+
+// The sheet is the file order without the pages it leaves out, so a page in the wrong place fails
+// here even when the right pages are shown.
+TEST(PageSet, TheSheetKeepsTheFileOrderInBothModesAndEachRegion) {
+  for (const ControlMode mode : {ControlMode::kAsync, ControlMode::kRealTime}) {
+    for (const int region : {0, 1, 2}) {
+      const bool realTime = mode == ControlMode::kRealTime;
+      SCOPED_TRACE((realTime ? "Real Time Mode, region " : "Async Mode, region ") +
+                   std::to_string(region));
+      PageSetFixture f(mode, region);
+      EXPECT_EQ(Captions(f.pages.Pages()), FileOrder());
+      std::vector<std::string> expected = FileOrder();
+      std::erase(expected, "Parametric EQ");
+      if (realTime) std::erase(expected, "Input DSP");
+      if (!realTime && region != 1) std::erase(expected, "XM Set");
+      EXPECT_EQ(Captions(f.pages.SheetPages()), expected);
+    }
+  }
+}
+
+TEST(PageSet, FindsTheSheetPagesByTheirCaptions) {
+  PageSetFixture f;
+  for (CBasePage* page : f.pages.SheetPages()) {
+    EXPECT_EQ(f.pages.FindByCaption(page->Caption()), page) << page->Caption();
+  }
+  EXPECT_EQ(f.pages.FindByCaption("DSP Parameters"), &f.pages.DspParameters());
+  EXPECT_EQ(f.pages.FindByCaption("No Such Page"), nullptr);
 }
 
 // Where the raw value of a parameter lives, for the round trip below.
@@ -213,6 +257,21 @@
   EXPECT_EQ(section + "/" + key, "Speaker Set/PR/SB Select");
   EXPECT_FALSE(f.pages.Describe(577, section, key));
   EXPECT_FALSE(f.pages.Describe(9, section, key)) << "zone power is not described";
+
+  // DescribeValue adds the value text. The two images hold different volumes, so the text must come
+  // from the image that is passed and not from the link's current one.
+  CSettingImage other;
+  ResetImage(other, 0, 1);
+  StoreParameter(f.image(), 6, -400);
+  StoreParameter(other, 6, 55);
+  EXPECT_EQ(DescribedValue(f.pages, f.image(), 6), "Basic Control/Main Volume = -40.0dB");
+  EXPECT_EQ(DescribedValue(f.pages, other, 6), "Basic Control/Main Volume = 5.5dB");
+  std::string value;
+  ASSERT_TRUE(f.pages.DescribeValue(f.image(), 431, section, key, value));
+  EXPECT_EQ(section + "/" + key, "Speaker Set/PR/SB Select");
+  // It refuses the same IDs as Describe.
+  EXPECT_FALSE(f.pages.DescribeValue(f.image(), 577, section, key, value));
+  EXPECT_FALSE(f.pages.DescribeValue(f.image(), 9, section, key, value));
 }
 
 TEST(PageSet, FindsParametersByTheirFileTexts) {
@@ -231,6 +290,35 @@
   EXPECT_EQ(found->id, 435);
   // "Rear" matches no key in Speaker Set, so the lookup comes back empty.
   EXPECT_FALSE(f.pages.FindParameter("Speaker Set", "Rear", f.image()));
+  // The letter case of the key does not matter either.
+  found = f.pages.FindParameter("SPEAKER SET", " pr/sb select ", f.image());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 431);
+  // The basic control is searched like a page.
+  found = f.pages.FindParameter("basic control", "MAIN VOLUME", f.image());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 6);
+  EXPECT_EQ(found->page, &f.pages.BasicControl());
+  // Section and key must belong together: a key of another section is not found, nor is a known key
+  // in a section that does not exist.
+  EXPECT_FALSE(f.pages.FindParameter("Basic Control", "PR/SB Select", f.image()));
+  EXPECT_FALSE(f.pages.FindParameter("No Such Section", "Main Volume", f.image()));
+}
+
+TEST(PageSet, ListsTheParametersPageByPageInFileOrder) {
+  PageSetFixture f;
+  std::vector<CBasePage*> order = {&f.pages.BasicControl()};
+  for (CBasePage* page : f.pages.Pages()) order.push_back(page);
+  std::set<ParamId> basicIds;
+  // The search starts at the page of the previous parameter, so a parameter of an earlier page is
+  // not found any more.
+  auto at = order.begin();
+  for (const CPageSet::Parameter& parameter : f.pages.AllParameters()) {
+    at = std::find(at, order.end(), parameter.page);
+    ASSERT_TRUE(at != order.end()) << "parameter " << parameter.id << " is out of order";
+    if (at == order.begin()) basicIds.insert(parameter.id);
+  }
+  EXPECT_EQ(basicIds, (std::set<ParamId>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Every queued frame starts with STX (0x02) or DC4 (0x14) and ends with ETX (0x03). A DC4 frame of
@@ -290,6 +378,12 @@
     EXPECT_EQ(section, "Basic Control");
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.text);
+    // The page set gives the same texts, and the section and key lead back to the ID.
+    EXPECT_EQ(DescribedValue(f.pages, f.image(), c.id), section + "/" + key + " = " + value);
+    const auto found = f.pages.FindParameter(section, key, f.image());
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->id, c.id) << key;
+    EXPECT_EQ(found->page, &basic) << key;
     CSettingImage other;
     ResetImage(other, 0, 1);
     StoreParameter(other, c.id, 3);
